The battle scene tests say little about scenes without a defender, such as the bombing of an empty hex. The one such row in the `IsBattleSceneWanted` table expects false, so a regression that hides these scenes entirely could pass. Cover when such a scene is shown, and that the acting unit keeps its side and weapons whichever country owns it. A failing table row should also be identifiable from its trace.

In the `IsBattleSceneWanted` table, the row commented "no defender given" has viewer 3, no defender and cell 0, and it expects false. The neighbouring rows for "every battle", "viewer attacks", "viewer defends", "viewer's cell" and "two computers" all pass a defender. An implementation that returned false whenever the defender pointer is null would therefore satisfy every one of these rows, although it would hide each bombing of an empty hex from the player who ordered it.

The header states the rule: scenes must be on and the window not minimised, then "every battle" always shows the scene, and otherwise the viewing country must be the attacker's, the defender's or the cell owner's. A missing defender removes just one of those three ways to take part. I therefore add rows without a defender for viewer 1, who attacks, for viewer 2, who owns `cellOf2`, for viewer 5, who has no part in it, and for viewer 5 with `kDispEveryBattle` set. A further row sets `kDispEveryBattle` without `kDispBattleScenes` and expects false, because that bit widens the choice of battles but does not switch scenes on. I leave out a viewer of -1 on an unowned cell, since the header does not say what that combination should give.

For example, the present row {`kDispBattleScenes`, viewer 3, no defender, cell 0} gives false both under the real rule and under the faulty null check, so it cannot tell them apart. The new row with viewer 1 and otherwise the same values must give true, and the faulty check fails there. The trace has to change as well. It prints only the option and the viewer, so the existing "viewer attacks" row and the new one would both read as the same option with viewer 1. Printing the defender flag and the cell makes the two distinguishable.

The same situation matters for `FillGameRealBlock`. The header says that side 1 of the scene is the current country's unit when there is an opponent, so without an opponent there is nothing to swap with. If the swap looked only at the acting unit's country, a computer bomber over an empty hex would move to the second side and leave the first one empty. The new test runs the fill once with `a` and once with `d`, which belong to countries 0 and 1 according to their `refSelf` values in the fixture. In both runs it expects the unit and the weapon mask 0x11 in `Side[0]`, zero bytes throughout `Side[1]`, and a distance of 0.

I use one loop over both units instead of a test for `d` alone, because the point is that ownership makes no difference here. I do not check `nOrder` in this test, since a firing order says little when nobody answers. The unit reference and the weapon mask are enough to expose an unwanted swap.

@@ -112,6 +112,26 @@
     EXPECT_EQ(b.Side[0].dwDirs, 0u);
     // The anti-aircraft damage is shown on top of what the unit has left.
     EXPECT_EQ(b.Side[0].Unit.nStrength, 12);
+}
+
+TEST_F(BattleSceneFill, ActingUnitWithoutDefenderStaysOnSideZero)
+{
+    // Sides are swapped only when there is an opponent. Without one the acting unit stays on
+    // side 0 with its own weapons, whether it belongs to the current country 0 or to country 1.
+    static const REALSIDESTRUCT kZero{};
+    in.side2 = nullptr;
+    in.attackKind = 3;
+    in.weapons1 = 0x11;
+    for (const UNITSTRUCT* unit : {&a, &d}) {
+        SCOPED_TRACE(testing::Message() << "country " << RefCountry(unit->refSelf));
+        in.side1 = unit;
+        const GAMEREALSTRUCT b = FillGameRealBlock(*game, in);
+        EXPECT_EQ(b.Side[0].Unit.refSelf, unit->refSelf);
+        EXPECT_EQ(b.Side[0].Unit.nArms, unit->nArms);
+        EXPECT_EQ(b.Side[0].dwWeapons, 0x11u);
+        EXPECT_EQ(std::memcmp(&b.Side[1], &kZero, sizeof kZero), 0);
+        EXPECT_EQ(b.nDistance, 0);
+    }
 }
 
 TEST_F(BattleSceneFill, LightModeAndWeatherFollowTheStateFlags)
@@ -178,11 +198,19 @@
         {kDispBattleScenes, false, 1, true, 0, true},                     // viewer attacks
         {kDispBattleScenes, false, 3, true, 0, true},                     // viewer defends
         {kDispBattleScenes, false, 3, false, 0, false},                   // no defender given
+        // Without a defender the other rules still hold.
+        {kDispBattleScenes, false, 1, false, 0, true},                    // viewer attacks
+        {kDispBattleScenes, false, 2, false, cellOf2, true},              // viewer's cell
+        {kDispBattleScenes, false, 5, false, cellOf2, false},             // viewer has no part
+        {kDispBattleScenes | kDispEveryBattle, false, 5, false, 0, true}, // every battle
+        {kDispEveryBattle, false, 1, false, 0, false},                    // scenes off
+        // With a defender again.
         {kDispBattleScenes, false, 2, true, cellOf2, true},               // viewer's cell
         {kDispBattleScenes, false, 5, true, cellOf2, false},              // two computers
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.option << " viewer " << c.viewer);
+        SCOPED_TRACE(testing::Message() << std::hex << c.option << " viewer " << c.viewer << " defender "
+                                        << c.withDefender << " cell " << c.cell);
         EXPECT_EQ(IsBattleSceneWanted(c.option, c.minimised, c.viewer, att, c.withDefender ? &def : nullptr, c.cell),
                   c.want);
     }
